The helper tests say little about what happens once something really starts. Nothing checks that a document or source file reaches the program opened for it. Nothing checks that a detached program gets its words, folder and process id but none of our open files, or that the follow-up work learns the right id. Handing a document over between two processes and the command of a terminal editor are untested too. Please cover these cases. Also, waiting for a started program's output should fail after a limit, because today a program that never reports hangs the whole run.

The present checks around starting programs lean towards failure. The lines just before the place where I add the new `StartDetached` cases set `launch.folder` to a path that does not exist and expect `ENOENT`. That pins down the error path, but a `start_detached` that ignored the folder on success, or passed its arguments wrongly, would not be noticed there.

The headers promise a good deal more. `launch.h` says that the program is found along PATH, that it runs in `folder`, that it gets empty input and none of this process's files, and that its process id comes back through the second parameter. It also says that `after` is called with that id in a process of its own. `application.h` and `editor.h` declare `open_application` and `open_in_editor`, which return false with a sentence in `problem` when the start fails. Each of these can be observed from a small shell script, so I see no reason to leave them as comments only.

The difficulty is that a detached program outlives the call that started it, and its output is discarded. The test therefore needs a file as the channel and must wait for that file. The signal test already does this with a loop on `::access` and `sched_yield`, and the loop has no way out. If the script never renames its file to `mark`, the test spins forever, and the run gives no hint of what went wrong.

I do not want to copy that loop into four more tests, so the wait becomes a helper, `written`. It returns the contents of the file once the file exists. After 10 seconds it records a failure that names the missing file and returns an empty string. The limit is the same length as the 10000 milliseconds that I give `is_taken_over` in the new hand-over case. It is generous for a script of a few lines, and it only costs time when something is broken.

Take the signal test as the example. When `mark` appears, the old loop ends and `home_.read("mark")` is compared with the two zero masks. With `written(home_, "mark")` the same contents are compared with the same text. When `mark` never appears, the old lines never reach the comparison. The new ones report "mark was not written" and then fail the comparison, because the empty string is not the expected text.

A second helper, `reporting`, builds the body of a script whose output goes to a `.part` file that is then renamed. The rename matters because `written` only asks whether the file exists. If a script wrote straight to `mark`, the test could read the file between its creation and its last line. I call `/bin/mv` by its full path because the fixture narrows PATH, so a bare `mv` would not be found. I leave the script of the signal test as it is, since it already renames its file and only its wait is at fault.

For the two opening functions the script prints every argument on a line of its own. Both file names contain a blank on purpose. For `a b.tex` at line 7 with the row `+%l %f`, the expected report is `+7` on one line and the whole path on the next. If a command line were joined and split again somewhere, the path would come out on two lines and the comparison would fail. No present check would catch that, because none lets an editor really run on a file.

Both opening tests then point the application at a path where nothing lies and expect false with a sentence in `problem`. I check only that the sentence is not empty. Its wording is for people, and a test that fixes the text would break with every improvement of it.

The terminal editor needs a case of its own because `editor.h` says its command is that of the terminal, and that the result is empty with a reason when the terminal is missing. The fixture's `bin` folder has no terminal at first, so the first call must give no words. After `bin/x-terminal-emulator` is written, line 7 must give the terminal, `-e`, `/x/vi`, `+7` and `/a b`, while line 0 must leave out `+7`. Here I compare words and start nothing, because the way the words reach a program is covered by the opening test.

For `start_detached` itself, the script writes its report to the relative name `mark`, and the test looks for `there/mark`. That proves the folder without comparing `pwd` output, which could differ from our path if a component of the home's path were a symbolic link. The first line of the report holds `$$` and the first argument, so it must match the id returned in `process` followed by `a b`. This works because the script keeps its process id when the kernel hands it to `/bin/sh`.

The inherited files take a little care. I duplicate standard error to descriptor 100 in the test process, and the script checks that `/proc/$$/fd/100` is absent. A low number would be a poor choice, because a shell may keep the script it reads open on a descriptor from 10 upwards, and the check would then see the shell's own file. The script also runs `read`, which fails at once on empty input and makes it print `no input`. If the test's own input were passed on, `read` could succeed or wait, and either way the test would fail.

For `after`, the callback writes the id it was given and whether it runs in the test process, again through a `.part` file. The expected text is the id from `process` followed by `apart`. I considered setting a variable in the test from the callback, but `after` runs in another process, so the assignment would never be seen. For the same reason a gtest check inside the callback would report to nobody.

The hand-over header describes two commands, so the case should involve two processes. `in_child` is already imported and fits well. The child opens a second waiting place for `/a`, takes `/a` over and returns 0 only if its own place was told. The parent then expects its place to be told as well and its socket file to be gone. This covers the promise that all who wait are told. I avoid two places for the same document in one process, because how the socket names are made still has to be checked, and real use has one waiter per process.

Nothing in the program has to change for this, since every expectation follows from the headers or from neighbouring checks. The comment at the top gains a sentence on how detached programs report, and `<chrono>` joins the includes for the time limit. The new cases belong to the existing suites, so they share the fixture with its narrowed PATH. The started scripts are also finished with their work in the home once their reports have been read, which keeps the removal of the temporary folder undisturbed.

@@ -5,8 +5,10 @@
  * Helpers fixture points PATH at the temporary home's bin folder and XDG_DATA_DIRS at its shared
  * folder, and unsets TERMINAL. Only scripts written there with program() are then found by name.
  * Every test shares the process environment, so each test puts back or unsets whatever it changes.
+ * A program that runs detached has no output, so it reports in a file, for which written() waits.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sched.h>
 #include <sys/socket.h>
@@ -35,6 +37,30 @@
     const std::string path = home.file(below, "#!/bin/sh\n" + lines);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+}
+
+// Script lines that print each argument on a line of its own.
+constexpr char print_words[] = "for word in \"$@\"; do echo \"$word\"; done\n";
+
+// Returns the body of a script that runs LINES with their output in the file MARK. The output goes
+// to MARK.part first, so MARK appears only once it is complete. A relative MARK lies in the folder
+// where the script runs.
+std::string reporting(const std::string &mark, const std::string &lines) {
+    return "{\n" + lines + "} > " + mark + ".part\n/bin/mv " + mark + ".part " + mark + "\n";
+}
+
+// Waits until the file at BELOW in the home exists and returns its contents. After ten seconds the
+// check fails and the result is empty.
+std::string written(const TemporaryHome &home, const std::string &below) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::access(home.path(below).c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << below << " was not written";
+            return "";
+        }
+        sched_yield();
+    }
+    return home.read(below);
 }
 
 // Fixture shared by every suite alias below. The tests rely on the narrowed PATH and data folders
@@ -90,6 +116,21 @@
     for (const std::string &none :
          {std::string("none"), home_.path("bin"), home_.file("text"), std::string()})
         EXPECT_EQ(find_application(none).kind, Kind::none) << none;
+}
+
+// The program gets the document as one word, blank included. A program that is not there gives a
+// reason.
+TEST_F(ApplicationsOfAPerson, GetTheDocumentThatIsOpened) {
+    const std::string document = home_.file("work/a b.pdf");
+    Application viewer;
+    viewer.kind = Kind::program;
+    viewer.path = program(home_, "bin/view", reporting(home_.path("mark"), print_words));
+    std::string problem;
+    EXPECT_TRUE(open_application(viewer, document, problem)) << problem;
+    EXPECT_EQ(written(home_, "mark"), document + "\n");
+    viewer.path = home_.path("none");
+    EXPECT_FALSE(open_application(viewer, document, problem));
+    EXPECT_NE(problem, "");
 }
 
 // Ids map to files both with and without their ".desktop" suffix.
@@ -225,6 +266,38 @@
     EXPECT_EQ(editor_command(editor, rows[1], "/a b", 7, problem), (Words{"/x/ed", "--there", "/a b"}));
 }
 
+// The flag "terminal" puts the terminal's own words before those of the editor.
+TEST_F(EditorCommand, OfATerminalEditorIsThatOfTheTerminal) {
+    const auto rows = common::ParseEditorRows("vi | | +%l %f | %f | terminal\n");
+    Application editor;
+    editor.kind = Kind::program;
+    editor.path = "/x/vi";
+    std::string problem;
+    // With no terminal on PATH there is no command, and the problem says why.
+    EXPECT_TRUE(editor_command(editor, rows[0], "/a b", 7, problem).empty());
+    EXPECT_NE(problem, "");
+    const std::string any = program(home_, "bin/x-terminal-emulator");
+    EXPECT_EQ(editor_command(editor, rows[0], "/a b", 7, problem),
+              (Words{any, "-e", "/x/vi", "+7", "/a b"}));
+    EXPECT_EQ(editor_command(editor, rows[0], "/a b", 0, problem), (Words{any, "-e", "/x/vi", "/a b"}));
+}
+
+// open_in_editor starts the editor with the words of its row. An editor that is not there gives a
+// reason.
+TEST_F(EditorCommand, IsRunWhenAFileIsOpened) {
+    const auto rows = common::ParseEditorRows("ed | ed | +%l %f | -n %f\n");
+    const std::string file = home_.file("work/a b.tex");
+    Application editor;
+    editor.kind = Kind::program;
+    editor.path = program(home_, "bin/ed", reporting(home_.path("mark"), print_words));
+    std::string problem;
+    EXPECT_TRUE(open_in_editor(editor, rows[0], file, 7, problem)) << problem;
+    EXPECT_EQ(written(home_, "mark"), "+7\n" + file + "\n");
+    editor.path = home_.path("none");
+    EXPECT_FALSE(open_in_editor(editor, rows[0], file, 7, problem));
+    EXPECT_NE(problem, "");
+}
+
 TEST_F(SourcePlaces, AreNamedInTheLinksOfAPdf) {
     const std::string pdf = home_.file("work/x.pdf"), source = home_.file("work/a b.tex"),
                       chapter = home_.file("work/sub/c.tex"), other = home_.file("other/c.tex");
@@ -302,6 +375,22 @@
     ::close(other.socket);
 }
 
+// The commands that wait and the one that takes over are processes of their own. Here the child
+// waits for "/a" as well and then takes it over, which tells both places.
+TEST_F(HandOver, AllWhoWaitAreToldAcrossProcesses) {
+    const WaitingPlace place = wait_for("/a");
+    ASSERT_GE(place.socket, 0);
+    const int result = in_child([] {
+        const WaitingPlace second = wait_for("/a");
+        take_over("/a");
+        return second.socket >= 0 && is_taken_over(second, 10000) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(is_taken_over(place, 10000));
+    EXPECT_NE(::access(place.path.c_str(), F_OK), 0);
+    ::close(place.socket);
+}
+
 // A socket file left behind after its socket was closed is still removed by take_over.
 TEST_F(HandOver, APlaceThatNobodyHoldsIsRemoved) {
     const WaitingPlace place = wait_for("/a");
@@ -323,6 +412,40 @@
     launch.words = {program(home_, "bin/x")};
     launch.folder = home_.path("none");
     EXPECT_EQ(start_detached(launch), ENOENT);
+}
+
+// The program is found along PATH and reports its process id and first argument. The report has a
+// relative name, so it appears in the folder of the launch.
+TEST_F(StartDetached, TheProgramGetsItsWordsAndFolderButNoFiles) {
+    program(home_, "bin/x",
+            reporting("mark", "echo \"$$ $1\"\n"
+                              "read -r line || echo no input\n"
+                              "[ -e /proc/$$/fd/100 ] || echo no file\n"));
+    Launch launch;
+    launch.words = {"x", "a b"};
+    launch.folder = home_.folder("there");
+    // A descriptor that the program must not inherit. Its number is high, since a shell may use
+    // those from 10 on for its script.
+    ASSERT_EQ(::dup2(STDERR_FILENO, 100), 100);
+    pid_t process = 0;
+    EXPECT_EQ(start_detached(launch, &process), 0);
+    ::close(100);
+    EXPECT_EQ(written(home_, "there/mark"), std::to_string(process) + " a b\nno input\nno file\n");
+}
+
+// AFTER gets the id of the program and runs outside the test process, so it reports in a file too.
+TEST_F(StartDetached, WhatComesAfterKnowsTheProgram) {
+    const std::string mark = home_.path("mark");
+    const pid_t test = ::getpid();
+    Launch launch;
+    launch.words = {program(home_, "bin/x")};
+    launch.after = [mark, test](pid_t started) {
+        std::ofstream(mark + ".part") << started << (::getpid() == test ? " here" : " apart");
+        std::filesystem::rename(mark + ".part", mark);
+    };
+    pid_t process = 0;
+    EXPECT_EQ(start_detached(launch, &process), 0);
+    EXPECT_EQ(written(home_, "mark"), std::to_string(process) + " apart");
 }
 
 // work_detached runs WORK in a child whose session id differs from the test's own, and hands it
@@ -366,11 +489,9 @@
     EXPECT_EQ(start_detached(launch), 0);
     signal(SIGUSR1, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    while (::access(mark.c_str(), F_OK) != 0)
-        sched_yield();
     // Both masks are zero: the started program inherits neither the blocked SIGUSR2 nor the
     // ignored SIGUSR1.
-    EXPECT_EQ(home_.read("mark"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(written(home_, "mark"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 // An empty name and a folder give no path.
